Every CSV benchmark iteration opens a new server, so its time includes opening the file and indexing the rows. No figure shows what a move costs once the server is ready, which is what a user scrolling an open file feels. Please add a benchmark of short and long moves, backward and forward, on an already indexed server, reporting time and bytes read per step.

The header comment describes the limit of the present figures: each iteration opens a new server, and the first move that needs the count indexes the rows. In the full passes that fixed cost is spread over 100,000 rows. In the filtered step it is added to a scan of the whole file. Neither figure isolates one Skip on a server that is already positioned. If a single step became slower, or began to read far more of the file than it needs, the change could be lost in the opening and indexing cost.

I considered adding another Pass value to BM_CsvPass, but that benchmark is built around a new server per iteration, and the cold variants depend on that. A pass that keeps its server would need exceptions to that structure. A separate function, BM_CsvStepPair, is simpler. It opens the server, sends GoBottom and reads one value before the timed loop, so opening and indexing should already be done by the time timing starts. I infer from the comment that GoBottom is a move that needs the count. The library may call the function more than once while it settles the iteration count, which repeats this setup but leaves it untimed.

Each iteration goes back by a distance and forward by the same distance, reading column 1 after both moves. Pairing the moves matters because a lone Skip -1 would drift towards the top and eventually measure calls at the beginning of the file. With distance 1, the server goes from row 100000 to row 99999 and returns to row 100000. With distance 100 it visits row 99900, with 50000 it visits row 50000, and with 99999 it reaches row 1. No distance leaves the rows, so neither the beginning nor the end of the file interferes. The distances above 1 assume that Skip takes a count, as its argument suggests; that should be checked when the benchmark first runs.

The existing read/file counter is a multiple of the file's size per pass, which would be a tiny fraction for one step. I therefore report read/step in plain bytes and count two items per iteration, so items per second also means steps. The process counter is sampled only before and after the loop, because sampling it inside would time the reads of /proc/self/io. The first sample's own small read probably falls within the difference, but it is divided over all the steps and hardly matters unless very few iterations run.

The comment's statement about each iteration opening a server must now be limited to the passes, and the new counter needs a description beside read/file. The existing registrations keep their names and settings, so their results remain comparable. There is no pass or fail condition to assert here; the useful check is to run all four distances and compare their time and read/step. If the short distance reads about as much as the long one, a step is reading more than its distance requires.

@@ -3,10 +3,13 @@
 // to the top), each reading one value per row, and one Skip -1 under a filter that
 // accepts only the first and the last row (every row in between is read), also
 // over 1,000,000 rows (about 19 MB). Each
-// iteration opens a new server (Open, then the rows are indexed by the first
-// move that needs the count); "cold" iterations read a copy of the file that the
-// process has never opened, dropped from the page cache. The counter "read/file"
+// iteration of a pass opens a new server (Open, then the rows are indexed by the
+// first move that needs the count); "cold" iterations read a copy of the file that
+// the process has never opened, dropped from the page cache. The counter "read/file"
 // is the bytes the process read per pass, as a multiple of the file's size.
+// Beside the passes, pairs of steps (Skip -n, then Skip n) on one server that stays
+// open and is indexed before the timing starts; their counter "read/step" is the
+// bytes the process read per step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -139,4 +142,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// From the last row `distance` rows back and forward again, one value read after
+// each step; every iteration ends on the row it began on.
+void BM_CsvStepPair(benchmark::State& state) {
+    const int32_t distance = int32_t(state.range(0));
+    const Usual first(1), back(-distance), forward(distance);
+    Usual s = openPass(passFile(kPassRows));
+    passCall(s, kPGoBottom);
+    benchmark::DoNotOptimize(passCall(s, kPFieldGet, {first}));
+    const int64_t before = bytesRead();
+    for (auto _ : state) {
+        passCall(s, kPSkip, {back});
+        benchmark::DoNotOptimize(passCall(s, kPFieldGet, {first}));
+        passCall(s, kPSkip, {forward});
+        benchmark::DoNotOptimize(passCall(s, kPFieldGet, {first}));
+    }
+    const int64_t read = bytesRead() - before;
+    passCall(s, kPClose);
+    const int64_t steps = int64_t(state.iterations()) * 2;
+    state.SetItemsProcessed(steps);
+    state.counters["read/step"] = double(read) / double(steps);
+}
+BENCHMARK(BM_CsvStepPair)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kPassRows / 2)
+    ->Arg(kPassRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
